Rework the internals of the field put, get and range code so that each rule is written once. Today `yyfieldputtext` works out the number behind a put in two places: once to place a bar, and again to fill the field's value. The two readings deliberately differ for a text such as "42%", but nothing says so. The clamp-and-truncate conversion is also written twice, for spin arrows and for bars, and `yyfieldgetvalue` mixes finding a control with interpreting its text. Results, raised errors and public names must stay exactly as they are. This makes later changes to these rules safer.

`yyfieldputtext` has two jobs: it makes the control show something, and it makes the `FieldRecord` agree with what is shown. Both jobs need a number, and the function derives that number separately for each. The bar branch computes `shown` from `value` or, when `value` is zero, from a scan of the text. Further down, an `if (value == 0.0)` block scans the same text again and overwrites the `value` parameter.

The two derivations look like an accidental repeat, but they are not equivalent. The bar branch passes `at_end` to `yyAsciiToDouble` and then ignores it, whereas the later block accepts the scanned number only when `at_end` is 1. A bar can therefore move to a number that the field does not keep. Someone tidying the function could easily merge the two and change one of the results without noticing.

A concrete put shows the difference. With a progress bar, the text "42%" and a `value` of 0.0, the scan gives 42 and stops before the percent sign, so `at_end` is 0. The bar goes to 42 and `field.value` stays 0. With the text "42" the scan reaches the end, so the bar goes to 42 and `field.value` becomes 42. I want both outcomes preserved and stated in one place.

So I introduce a small `PutNumber` struct with two members, `shown` and `kept`, and a function `NumberOfPut` that fills it from the text and the value. A nonzero value fills both members. A zero value leads to a single scan, whose result always becomes `shown` but becomes `kept` only when `at_end` is 1. For "42%" this gives 42 and 0, and for "42" it gives 42 and 42, the same as today.

I considered returning one number and letting the bar use it too, which would be shorter. That would leave the bar at 0 for "42%", or make the field keep 42, and either is a visible change. String puts pass 0.0 as their value and an empty format, so this path is the normal one for them and not a corner case. Two named members keep the distinction visible.

The zero cases need some care. When the text is not wholly a number, the present code leaves `value` as it was passed, so a negative zero stays a negative zero. `NumberOfPut` therefore returns `value` in that case and not a literal 0.0. A NaN compares unequal to zero, so it counts as a nonzero value in both versions: the bar conversion turns it into 0 and the field keeps the NaN.

There is one change in ordering. For a control with a text, the scan currently runs only after `SetControlText` has succeeded, while `NumberOfPut` runs before it. `yyAsciiToDouble` is documented as a plain scan that reports through `at_end`, with no toolkit error attached, so a refused text costs one unneeded scan and nothing else. The early return still leaves the field record untouched.

The showing itself moves into `ShowPut`, which either places the bar or writes the text, and reports whether the control took it. A bar always reports success because `SetBarPosition` returns nothing. The current `if`/`else if` hides the refusal test in the second condition, next to a branch that does unrelated arithmetic. With the helper, `yyfieldputtext` reads as find the number, show it, stop if refused, then update the record.

The second duplication is the conversion to a whole number. `SpinBound` and `BarPositionOf` both turn NaN into 0, clamp symmetrically, truncate and cast, and they differ only in the limit. I replace the shared body with `WholeWithin`, which takes the limit as an `int`. `BarPositionOf` keeps its name and signature because other files call it, and it now only supplies 2147483647. An `int` limit converts to `double` exactly, so the clamp stays exact and the cast stays defined.

Two inputs confirm that the arithmetic is unchanged. A spin bound of 1e12 clamps to 31073, the value of `kIntegerSpinReach`, before and after. A bar value of -2147483648 clamps to -2147483647 in both versions, because the limit is still applied symmetrically. Fractions are still cut toward zero, so -2.7 becomes -2 for either kind of control.

Once the body is shared, `SpinBound` would be a one-line wrapper with a single caller, `SetFieldRange`. I drop it and call `WholeWithin` with `kIntegerSpinReach` there, and I move its comment about what the platform control can hold to that call. I also notice that a minimum greater than the maximum is passed to the spin control as it is. Changing that would alter what the platform receives, so I leave it alone in a change that promises identical results.

`yyfieldgetvalue` has a milder form of the same mixing. After the bar case, the rest of the function cuts the text to `kValueTextArea`, raises `ERR_FIELD_UNDEFINED` for an empty one, prefers the stored value of an unmodified numeric field, and only then parses. I move those steps together into `ReadText`, in the same order. The order matters: an unmodified numeric field whose text is empty must still be undefined with -999.0, and must not give back its stored value.

I keep every helper in the unnamed namespace, so the header needs no change and nothing new is offered to other files. `ShowPut` and `ReadText` take the `DialogControls` reference that their callers already hold, so the platform is still looked up once per call. I do not introduce a class hierarchy for bars and texts: there are only two ways of showing a value, and the `IsBar` test already expresses that choice.

Tests should pin the places where a later merge could go wrong. A bar given "42%" with a zero value should stand at 42 while its field value is 0, and "42" should give 42 for both. A refused text should leave value, `has_value` and format as they were. Spin bounds of 1e12 and NaN should reach the platform as 31073 and 0. An empty numeric field should read as undefined, and an unmodified one with text should return its stored value. All of these already hold under the present code, so they can be written first and must still pass afterwards.

@@ -21,27 +21,75 @@
 namespace windlass {
 namespace {
 
-// The arrows of a spin field move within what their platform control can hold.
-int SpinBound(double bound) {
+// `value` as a whole number: truncated toward zero and held to `limit` on either side of zero.
+int WholeWithin(double value, int limit) {
     // NaN has no integer to become, so it gives 0.
-    if (std::isnan(bound)) {
+    if (std::isnan(value)) {
         return 0;
     }
-    constexpr double kReach = kIntegerSpinReach;
-    // Clamping before the cast keeps the conversion defined: a bound of 1e12 becomes
-    // kIntegerSpinReach.
-    return static_cast<int>(std::trunc(std::clamp(bound, -kReach, kReach)));
+    const double reach = limit;
+    // Clamping before the cast keeps the conversion defined: a value of 1e12 becomes `limit`.
+    return static_cast<int>(std::trunc(std::clamp(value, -reach, reach)));
+}
+
+// The number of one put, as a bar shows it and as the field record keeps it.
+struct PutNumber {
+    // Where a bar goes: the number a text starts with is enough, so "42%" places it at 42.
+    double shown = 0.0;
+    // The field's value: a text that is not wholly a number leaves it at 0.
+    double kept = 0.0;
+};
+
+// A nonzero value is the number of the put. A zero value gives way to the number in the text, so
+// that texts written without a number of their own (WDialogPutString) still give the field the
+// value they show.
+PutNumber NumberOfPut(std::string_view text, double value) {
+    if (value != 0.0) {
+        return {value, value};
+    }
+    int at_end = 0;
+    double scanned = yyAsciiToDouble(text, at_end);
+    // at_end is 1 only when the whole text was read as a number.
+    return {scanned, at_end == 1 ? scanned : value};
+}
+
+// Makes the control show a put; false when the platform refuses the text.
+bool ShowPut(DialogControls& platform, const ControlRecord& control, std::string_view text,
+             double shown) {
+    if (IsBar(control.control_class)) {
+        // A bar shows its value as the place of its bar or thumb, not as a text.
+        platform.SetBarPosition(control.handle, BarPositionOf(shown));
+        return true;
+    }
+    return platform.SetControlText(control.handle, std::string(text));
+}
+
+// The value of a control that shows a text: every control but a bar.
+FieldValue ReadText(DialogControls& platform, const ControlRecord& control) {
+    std::string text = platform.ControlText(control.handle);
+    if (text.size() > kValueTextArea) {
+        text.resize(kValueTextArea);
+    }
+    if (text.empty()) {
+        yyerror(ERR_FIELD_UNDEFINED);
+        return {FieldValue::Kind::Undefined, -999.0};
+    }
+    // An unedited numeric field gives back the value last put, not what its formatted text rounds
+    // to.
+    if (IsNumericClass(control.control_class) && !platform.IsModified(control.handle)) {
+        return {FieldValue::Kind::Number, control.field.value};
+    }
+    double value = 0.0;
+    // The length passed counts the terminating NUL that c_str provides.
+    yyst2dbl(value, text.c_str(), static_cast<int>(text.size()) + 1);
+    return {FieldValue::Kind::Number, value};
 }
 
 }  // namespace
 
 int BarPositionOf(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
     // The int limits, kept symmetric: -2147483648 clamps to -2147483647.
-    constexpr double kLimit = 2147483647.0;
-    return static_cast<int>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+    return WholeWithin(value, 2147483647);
 }
 
 std::optional<BarRange> BarRangeOf(double minimum, double maximum) {
@@ -83,31 +131,14 @@
 void yyfieldputtext(ControlRecord& control, std::string_view text, double value,
                     std::string_view format) {
     DialogControls& platform = ThePlatform().Controls();
-    if (IsBar(control.control_class)) {
-        // A bar shows its value as the place of its bar or thumb, not as a text.
-        int at_end = 0;
-        // A nonzero value wins. A zero value falls back to the number read from the text, so
-        // putting the string "42" places a bar at 42.
-        double shown = value != 0.0 ? value : yyAsciiToDouble(text, at_end);
-        platform.SetBarPosition(control.handle, BarPositionOf(shown));
-    } else if (!platform.SetControlText(control.handle, std::string(text))) {
+    PutNumber number = NumberOfPut(text, value);
+    if (!ShowPut(platform, control, text, number.shown)) {
         // A refused text leaves the field record untouched, keeping it in step with what the
         // control shows.
         return;
     }
     FieldRecord& field = control.field;
-    if (value == 0.0) {
-        // Texts written without a number of their own (WDialogPutString) still give the field
-        // the value they show.
-        int at_end = 0;
-        double scanned = yyAsciiToDouble(text, at_end);
-        // at_end is 1 only when the whole text was read as a number; any other text leaves the
-        // value at 0.
-        if (at_end == 1) {
-            value = scanned;
-        }
-    }
-    field.value = value;
+    field.value = number.kept;
     field.has_value = text.empty() ? 0 : 1;
     // The old format is always dropped, so a put without a format leaves the field with none.
     field.format.reset();
@@ -127,7 +158,9 @@
     control.field.maximum = maximum;
     DialogControls& platform = ThePlatform().Controls();
     if (IsSpinClass(control.control_class)) {
-        platform.SetSpinRange(control.handle, SpinBound(minimum), SpinBound(maximum));
+        // The arrows of a spin field move within what their platform control can hold.
+        platform.SetSpinRange(control.handle, WholeWithin(minimum, kIntegerSpinReach),
+                              WholeWithin(maximum, kIntegerSpinReach));
     }
     // A bar (an up-down control's arrows, a progress bar, a trackbar's thumb) reaches over the
     // range while it is in force, as far as whole numbers can show it.
@@ -156,23 +189,7 @@
         return {FieldValue::Kind::Number,
                 static_cast<double>(platform.BarPosition(control->handle))};
     }
-    std::string text = platform.ControlText(control->handle);
-    if (text.size() > kValueTextArea) {
-        text.resize(kValueTextArea);
-    }
-    if (text.empty()) {
-        yyerror(ERR_FIELD_UNDEFINED);
-        return {FieldValue::Kind::Undefined, -999.0};
-    }
-    // An unedited numeric field gives back the value last put, not what its formatted text rounds
-    // to.
-    if (IsNumericClass(control->control_class) && !platform.IsModified(control->handle)) {
-        return {FieldValue::Kind::Number, control->field.value};
-    }
-    double value = 0.0;
-    // The length passed counts the terminating NUL that c_str provides.
-    yyst2dbl(value, text.c_str(), static_cast<int>(text.size()) + 1);
-    return {FieldValue::Kind::Number, value};
+    return ReadText(platform, *control);
 }
 
 }  // namespace windlass
